The certification of a search's best candidates ignores `jobs`. It runs the exact analyses one candidate at a time, however many threads the user asks for. When many candidates are turned down, or each one is expensive to decide, the search sits on a single core during this phase. Certification should use up to `jobs` threads as well. The outcome must not depend on the number of threads: the winners, their order and the counts of certified, dropped and undecided candidates must be the same as with one job. With `jobs` at 1, no extra thread should be started.

`certify_pass` walks the candidates in order. For each one it first asks whether the winners are already known, which holds when there are `top` of them and `clearly_worse` says the candidate can't rank before the last. If they are not known, it calls `certify` and waits for the answer. `request` is at hand there, but only `request.top` and `request.objective` are read in this part. `request.jobs` plays no role, although the screening of the grid already runs on several threads.

Each `certify` call stands on its own. It takes the space, the request and a grid index, and it returns a `Certificate` by value. What is truly sequential is everything around the call: the stop test depends on the last winner so far, and the counts and the sorted `winners` grow in candidate order. So I can compute certificates concurrently, as long as I consume them one by one in the existing order.

The simplest parallel form would hand all the candidates of a pass to a pool and sort out the results afterwards. I reject that because the stop test often ends the loop long before the list does, and everything behind that point would be wasted exact work. Letting the threads insert into `winners` under a lock is worse, because the stopping point would then depend on timing, and `outcome.certified` with it.

Instead I certify a few candidates ahead. When the loop needs a certificate and has none waiting, `certify_ahead` certifies the current candidate on the calling thread and up to `jobs - 1` following ones through `std::async`. The loop then takes these certificates in order. It still applies the stop test before each one, and it still increments `outcome.certified` only for those it takes. A certificate computed ahead and then not needed is discarded uncounted. At most `jobs - 1` of them can be discarded in a pass.

Take `top` at 1, `jobs` at 4 and an exact objective, with a first candidate that fails a constraint and a second that passes. Today the loop certifies the first and the second, finds the third clearly worse and returns true with two certified. With the new code the first four are certified together. The first is counted as dropped, the second becomes the winner, and the stop test at the third returns true. The count is again two, and the other two certificates are thrown away.

Now take `PERIODICITY` with `top` at 1, a winner certified at 2.0, and the next estimates at 1.9995 and 1.99. The slack of that objective is a part in a thousand, so 1.9995 must still be certified, while 1.99 is clearly worse. Today one more `certify` call is made before the loop stops. The new code makes that same single call even with four jobs, because `certify_ahead` applies the stop test to each following candidate and starts no thread from the first one that meets it. Both places need the same question answered, so I put it in one helper, `winners_known`.

The edge cases are mostly about sizes. With `jobs` at 1 the look-ahead holds one certificate and no thread is started, so the calls happen exactly as now. I clamp `jobs` to at least 1, so that a zero or negative value can't turn into a huge unsigned count. Near the end of the list the look-ahead is bounded by the candidates that remain. If `certify` throws on another thread, the future rethrows when its result is fetched, and the destructors of the remaining futures wait for their threads. The one difference is that an exception from a candidate that would have been discarded now surfaces too, which I accept.

`Certificate` holds rationals owned by FLINT, and FLINT keeps caches for each thread. A short-lived thread should call `flint_cleanup` before it ends, or those caches leak. I do this in the destructor of a small guard object in the task, so that it also runs when `certify` throws. The rationals in the returned certificate outlive the thread and are freed on the caller's thread, which FLINT's memory manager is designed to allow. The exact analyses are probably free of shared mutable state, since the screening already falls back on some of them from its threads, but `certify` as a whole still has to be checked for that.

The handling of signals stays as the comment on `certify_pass` describes it: a first signal doesn't stop the certification. The loop tests no signal today, and the new code adds no such test. I extend that comment to say that the outcome doesn't depend on the number of jobs, because that is the property a later reader could most easily break.

A test should run the same search with one job and with several, then compare the indices of the winners in order, `certified`, `dropped_certified` and `undecided`. It should cover an exact objective and an estimated one, and a case with `top` smaller than `jobs`, where some certificates are discarded. A search whose constraints turn down several high-ranked candidates is the most useful input, because it makes the loop take more than one group of certificates.

@@ -1,5 +1,6 @@
-// The screening pass, the certification of its best candidates, and more
-// passes while the certification needs more candidates than one pass kept.
+// The screening pass, the certification of its best candidates (on several
+// threads too), and more passes while the certification needs more
+// candidates than one pass kept.
 
 #include "design/search/search.hpp"
 
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <flint/flint.h>
+#include <future>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace ordimet::design {
 namespace {
@@ -16,20 +21,62 @@
     return ranks_before({a.score, a.index}, {b.score, b.index});
 }
 
+// Whether there are `top` winners and neither the candidate nor those
+// after it can rank before the last of them.
+bool winners_known(const SearchRequest& request, const Ranked& candidate,
+                   const SearchOutcome& outcome) {
+    return outcome.winners.size() >= static_cast<std::size_t>(request.top) &&
+           clearly_worse(request.objective, candidate,
+                         {outcome.winners.back().score, outcome.winners.back().index});
+}
+
+// Frees what FLINT caches for a thread when the thread's work is done.
+struct FlintThread {
+    ~FlintThread() { flint_cleanup(); }
+};
+
+// The certificates of the first of `rest` and of those after it, up to one
+// per job, each on a thread of its own (the first on the caller's). Stops
+// short of a candidate that the winners so far already rule out.
+std::vector<Certificate> certify_ahead(const Space& space, const SearchRequest& request,
+                                       std::span<const Ranked> rest, const SearchOutcome& outcome) {
+    const std::size_t most =
+        std::min(rest.size(), static_cast<std::size_t>(std::max(request.jobs, 1)));
+    std::vector<std::future<Certificate>> others;
+    for (std::size_t i = 1; i < most && !winners_known(request, rest[i], outcome); ++i) {
+        others.push_back(std::async(std::launch::async, [&space, &request, index = rest[i].index] {
+            const FlintThread cleanup{};
+            return certify(space, request, index);
+        }));
+    }
+    std::vector<Certificate> certificates;
+    certificates.push_back(certify(space, request, rest.front().index));
+    for (std::future<Certificate>& other : others) {
+        certificates.push_back(other.get());
+    }
+    return certificates;
+}
+
 // Certifies the candidates of one pass in order; true when the winners are
-// known (the rest can't rank before them). A signal doesn't stop it: the
-// best candidates screened so far are certified all the same, which takes
-// a moment (a second signal ends the process at once).
+// known (the rest can't rank before them). Certificates made ahead and not
+// needed in the end are not counted: the outcome doesn't depend on the
+// number of jobs. A signal doesn't stop it: the best candidates screened so
+// far are certified all the same, which takes a moment (a second signal
+// ends the process at once).
 bool certify_pass(const Space& space, const SearchRequest& request,
                   const std::vector<Ranked>& candidates, SearchOutcome& outcome) {
     const std::size_t top = static_cast<std::size_t>(request.top);
-    for (const Ranked& candidate : candidates) {
-        if (outcome.winners.size() >= top &&
-            clearly_worse(request.objective, candidate,
-                          {outcome.winners.back().score, outcome.winners.back().index})) {
+    std::vector<Certificate> ahead;
+    std::size_t taken = 0; // of `ahead`
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (winners_known(request, candidates[i], outcome)) {
             return true;
         }
-        Certificate c = certify(space, request, candidate.index);
+        if (taken == ahead.size()) {
+            ahead = certify_ahead(space, request, std::span(candidates).subspan(i), outcome);
+            taken = 0;
+        }
+        Certificate c = std::move(ahead[taken++]);
         ++outcome.certified;
         if (c.drop != Drop::NONE) {
             ++outcome.dropped_certified[static_cast<std::size_t>(c.drop)];
